When a slider skin gives an inner area without usable size, or names a font for which no typeface can be found, the reader silently substitutes or keeps another value. Skin authors need debug builds to say which attribute was passed over, with values read unchanged.

Two parts of the slider branch hide mistakes in a skin. If sliderRectangle or textBoxRectangle has a width or height of 0 or less, it is replaced by wholeSlider, whether the attribute was left out or was written with bad numbers. The result of readFont is dropped, although it returns false when the skin has no typeface to give. In both cases the slider merely looks wrong, and nothing points to the attribute responsible.

Leaving an attribute out is legitimate, so it must stay quiet. I therefore check isGiven before any message about an area. The font needs the same check, because readFont returns false both for a font that is not given and for one that cannot be resolved. I use DBG rather than juce::Logger::writeToLog, because the header documents readSliderSkin as reporting nothing and release builds should keep to that. The DBG calls sit in braces, since the macro expands to nothing in release and a bare if would then have an empty body.

Take slider bounds of 10, 20, 100, 30 and a boundsTextBox of "5, 5, 0, 20". Today textBoxRectangle silently becomes 0, 0, 100, 30. It still becomes that, but a debug build also prints: readSliderSkin: boundsTextBox "5, 5, 0, 20" has no area, using the whole slider. With boundsTextBox left out, the rectangle is the same and nothing is printed.

The font message has one limit. SkinManager::getFont falls back to the skin's missing-font typeface, and readFont then returns true, so a misspelt font name in a skin that carries that typeface stays quiet. Reporting that case would mean a separate check of the name against SkinManager::getFontNames, which I leave out here because a typeface is still found. DBG writes to the debug output and not to the installed logger, so a test should pin down the values instead: an empty area and a missing area both give the whole slider, and an unresolved font leaves skin.font as it was.

@@ -45,10 +45,26 @@
             // Both areas are relative to the slider's own corner. With slider bounds of 10, 20,
             // 100, 30, a missing area becomes 0, 0, 100, 30.
             if (skin.sliderRectangle.getWidth() <= 0 || skin.sliderRectangle.getHeight() <= 0)
+            {
+                if (isGiven (*child, "boundsSlider"))
+                {
+                    DBG ("readSliderSkin: boundsSlider " + getText (*child, "boundsSlider").quoted()
+                         + " has no area, using the whole slider");
+                }
+
                 skin.sliderRectangle = wholeSlider;
+            }
 
             if (skin.textBoxRectangle.getWidth() <= 0 || skin.textBoxRectangle.getHeight() <= 0)
+            {
+                if (isGiven (*child, "boundsTextBox"))
+                {
+                    DBG ("readSliderSkin: boundsTextBox " + getText (*child, "boundsTextBox").quoted()
+                         + " has no area, using the whole slider");
+                }
+
                 skin.textBoxRectangle = wholeSlider;
+            }
 
             struct NamedColour
             {
@@ -81,7 +97,11 @@
 
             // A slider part that leaves these out has no justification flags and a font size of 0.
             skin.textJustify = isGiven (*child, "textJustify") ? readJustification (*child, "textJustify") : juce::Justification (0);
-            readFont (*skinManager, *child, "font", skin.font);
+            // readFont also returns false for a font that is not given, which is no mistake.
+            if (! readFont (*skinManager, *child, "font", skin.font) && isGiven (*child, "font"))
+            {
+                DBG ("readSliderSkin: no typeface for font " + getText (*child, "font").quoted() + ", font left as it was");
+            }
             // The record's initial size of 10 and centred text therefore remain only when the
             // element has no slider child.
             skin.fontSize = readFontSize (*child, "fontSize", 0.0f);
